When a registry text is read back, a template number can appear under several spellings of its key, such as "24", "+24" and "024". Today these count as different templates, although they all end up in the same record. If the last of them has only damaged values, the record can pair its signature with values that belong to an earlier spelling. An earlier spelling can also take a signature away from another template. Of several members that spell one number, the last in file order should count alone, and earlier ones should leave no signature or values behind.

The reading side keeps each member of "templates" as a `KeyedTemplate`, which is the raw key text plus the fields. `last_of_each_key` then removes repeats by comparing that text, and only afterwards does the loop in `parse_registry_text` call `parse_template_key` to get a number. Repeats are therefore judged before anyone knows which template a key names.

That matters because the mapping from key to number is not one to one. `parse_template_key` strips an optional "+" and passes the rest to `std::from_chars`, which accepts leading zeros. So "24", "+24" and "024" all give `TemplateId` 24, yet a set of `std::string_view` treats them as three distinct keys. All three survive, and the loop binds the same record three times.

Binding a record twice is not harmless, because the loop does not always overwrite the values it already holds. It assigns `record.values` and sets `record.has_values` when something decoded or when the list was empty. When every text of a list is damaged it does nothing, on the assumption that the record is fresh and therefore holds no values. With a second spelling that assumption fails.

Take a file with "24" holding sig "A" and values ["MQ=="], followed by "+24" holding sig "B" and values ["?"]. Under the present lines the first pass binds 24 to "A" and stores the single value "1". The second pass binds 24 to "B", fails to decode "?", finds `texts` equal to 1 and `values` empty, and leaves the record's values alone. `bind_template` is declared as creating a record without values when absent, so for an existing record it probably keeps what is there. The result is signature "B" with the value "1", a pair that no member of the file ever described.

The same file under the new lines gives one surviving entry, the "+24" one. Its record is created by that single bind, nothing decodes, and template 24 ends with signature "B" and `has_values` false. That is exactly what the existing comment promises for a list whose every text is damaged: the template is left without values to rebuild from.

There is a second symptom, on the signature side. Suppose "25" holds "A", then "24" holds "A", then "+24" holds "B". The superseded "24" member is bound today, so it takes "A" over from 25, and the next bind gives 24 the signature "B". By the contract of `bind_template`, the signature that named 24 before is forgotten, so "A" probably no longer leads to template 25 at all. When the superseded member is dropped before any binding, "A" stays with 25 and "B" goes to 24.

The smallest repair would be to clear `record.values` and `record.has_values` when decoding fails. I reject it because it cures only the first symptom: the superseded member would still be bound and could still disturb another template's signature. It would also leave two notions of "the same template" in one reader, one by text and one by number.

I prefer to settle the number as early as possible. `read_templates` calls `parse_template_key` right where it has the member's key, and stores a `NumberedTemplate` with a `TemplateId` instead of text. From there on no code can confuse the spelling with the identity. This requires `parse_template_key` to stand above `read_templates`, so it moves up next to `parse_digest`, the other small text parser, with its body unchanged.

One detail of the current order has to survive. Today the fields of every member are read in `read_templates`, and a fault there refuses the whole file, even if the key later turns out not to be a number. So I read the fields first and look at the key second. A member such as "abc" with a valid record is still skipped, and "abc" with a missing "sig" still makes the read fail.

The selection keeps its shape and becomes `last_of_each_number`: it walks backwards, inserts into a `KeyedSet<TemplateId>`, and reverses the result. `KeyedHash` accepts enums, so the set needs no extra hash. I considered sorting by number instead, which would avoid the set, but then templates would be bound in numeric order. When two different numbers carry the same signature, the order of binding probably decides which one the signature leads to, so the survivors must stay in file order.

With one entry per number, the loop body can be split along its two concerns. `decode_last_values` turns the list of an entry into values, or gives `std::nullopt` when the list has texts and none of them decodes. `restore_template` binds the record, stores the values if there are any, and raises the next number. The reader's main function is then left with choosing the entries and restoring each of them. The guarantee that a record is bound once is stated on `restore_template`, since that is the place which relies on it.

The rules for values must not shift in the process. An absent or empty "last_vals_bin" still gives an empty vector, and `has_values` becomes true. An undecodable text among good ones is still dropped and the later values move up one place. In place of the `texts` counter I use a `damaged` flag. If no value was decoded, the counter is non-zero exactly when some text failed, so the two conditions are equivalent.

One outcome does change in a way that could look like a loss. If "24" has good values and a later "+24" has the same signature but only damaged values, the template keeps the earlier values today and has none afterwards. I accept this, because two members both spelled "24" already behave that way: the last one counts, damaged or not. Treating the spellings differently is the inconsistency being fixed. `append_registry_text` writes each number in plain decimal through `std::to_chars`, so texts from this library should not contain such repeats, and an ordinary file should read as before.

A test should pin the "A"/"B" example with the damaged later list, checking that `stored_values` gives null for 24 and that its signature is "B". A second should use the 25, 24, +24 sequence and check that `sig_to_tid` leads "A" to 25 and "B" to 24. A third should cover "024" after "24" with good values in both, where the later values are expected. It is also worth holding on to the neighbours: an empty list still sets `has_values`, a key that is no number is skipped, and a bad record under such a key still refuses the text.

@@ -19,14 +19,15 @@
   std::optional<simdjson::dom::array> last_vals_bin;
 };
 
-struct KeyedTemplate {
-  std::string_view key;
+// A member of "templates" under the number its key spells; the spelling itself is not kept.
+struct NumberedTemplate {
+  TemplateId tid{};
   TemplateDisk fields;
 };
 
 struct RegistryDisk {
   std::string_view aid;  // read for its type only: the file's place names the device
-  std::vector<KeyedTemplate> templates;
+  std::vector<NumberedTemplate> templates;  // in file order; a number may occur repeatedly
   std::vector<std::uint64_t> applied_packets;
   std::uint64_t newest_timestamp = 0;
 };
@@ -40,6 +41,18 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, digest, 16);
   if (text.size() != kDigestDigits || ec != std::errc{} || ptr != end) return std::nullopt;
   return digest;
+}
+
+// A template key: an optional "+", then one or more ASCII digits, at most 4294967295.
+// Several keys can spell one number ("24", "+24", "024"), so templates are told apart by
+// the number and never by the key.
+std::optional<TemplateId> parse_template_key(std::string_view key) noexcept {
+  if (!key.empty() && key.front() == '+') key.remove_prefix(1);
+  std::uint32_t tid = 0;
+  const char* const end = key.data() + key.size();
+  const auto [ptr, ec] = std::from_chars(key.data(), end, tid);
+  if (key.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+  return TemplateId{tid};
 }
 
 // Digests that do not read are dropped, a member that is not an array too: a packet they
@@ -65,6 +78,25 @@
   return true;
 }
 
+// The last values a template's fields hold; nullopt when there are texts and every one of
+// them is damaged. An absent or empty list is the list of a template without values (a
+// fact without readings), whose heartbeats the receiver must still rebuild.
+std::optional<std::vector<std::string>> decode_last_values(const TemplateDisk& fields) {
+  std::vector<std::string> values;
+  if (!fields.last_vals_bin) return values;
+  bool damaged = false;
+  for (json::Element item : *fields.last_vals_bin) {
+    std::string decoded;
+    // An undecodable text is dropped; the values after it move up one place.
+    if (decode_base64(item.get_string().value_unsafe(), Base64::standard, decoded))
+      values.push_back(std::move(decoded));
+    else
+      damaged = true;
+  }
+  if (values.empty() && damaged) return std::nullopt;
+  return values;
+}
+
 constexpr json::Record kTemplateDisk{
     json::required("sig", &TemplateDisk::sig),
     json::field("last_vals_bin", &read_string_array),
@@ -74,9 +106,11 @@
   simdjson::dom::object object;
   if (value.get_object().get(object) != simdjson::SUCCESS) return false;
   for (simdjson::dom::key_value_pair member : object) {
-    KeyedTemplate entry{member.key, {}};
-    if (!kTemplateDisk.read(member.value, entry.fields)) return false;
-    out.templates.push_back(entry);
+    // The fields are read before the key is looked at: a fault in them refuses the file
+    // even under a key that spells no number, while such a key alone only skips its member.
+    TemplateDisk fields;
+    if (!kTemplateDisk.read(member.value, fields)) return false;
+    if (const auto tid = parse_template_key(member.key)) out.templates.push_back(NumberedTemplate{*tid, fields});
   }
   return true;
 }
@@ -88,24 +122,28 @@
     json::field("newest_timestamp", &RegistryDisk::newest_timestamp),
 };
 
-// A template key: an optional "+", then one or more ASCII digits, at most 4294967295.
-std::optional<TemplateId> parse_template_key(std::string_view key) noexcept {
-  if (!key.empty() && key.front() == '+') key.remove_prefix(1);
-  std::uint32_t tid = 0;
-  const char* const end = key.data() + key.size();
-  const auto [ptr, ec] = std::from_chars(key.data(), end, tid);
-  if (key.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-  return TemplateId{tid};
-}
-
-// Of several members with the same key the last one counts; the survivors keep file order.
-std::vector<const KeyedTemplate*> last_of_each_key(const std::vector<KeyedTemplate>& templates) {
-  std::vector<const KeyedTemplate*> kept;
-  KeyedSet<std::string_view> seen;
+// Of several members with the same number, however their keys spell it, the last one
+// counts; the survivors keep file order, which decides between numbers that share a
+// signature.
+std::vector<const NumberedTemplate*> last_of_each_number(const std::vector<NumberedTemplate>& templates) {
+  std::vector<const NumberedTemplate*> kept;
+  KeyedSet<TemplateId> seen;
   for (auto it = templates.rbegin(); it != templates.rend(); ++it)
-    if (seen.insert(it->key).second) kept.push_back(&*it);
+    if (seen.insert(it->tid).second) kept.push_back(&*it);
   std::reverse(kept.begin(), kept.end());
   return kept;
+}
+
+// Gives `device` the template of `entry`. To be called once per number: the record is then
+// a new one, and a template whose every value is damaged is left without values to rebuild
+// from instead of with those of another member.
+void restore_template(DeviceTemplates& device, const NumberedTemplate& entry) {
+  TemplateRecord& record = bind_template(device, entry.tid, entry.fields.sig);
+  if (std::optional<std::vector<std::string>> values = decode_last_values(entry.fields)) {
+    record.values = std::move(*values);
+    record.has_values = true;
+  }
+  raise_next_tid(device, entry.tid);
 }
 
 }  // namespace
@@ -169,34 +207,7 @@
   if (!disk) return std::nullopt;
 
   DeviceTemplates device;
-  std::vector<std::string> values;
-  for (const KeyedTemplate* entry : last_of_each_key(disk->templates)) {
-    const std::optional<TemplateId> tid = parse_template_key(entry->key);
-    if (!tid) continue;
-    const std::string_view sig = entry->fields.sig;
-    TemplateRecord& record = bind_template(device, *tid, sig);
-
-    values.clear();
-    std::size_t texts = 0;
-    if (entry->fields.last_vals_bin) {
-      for (json::Element item : *entry->fields.last_vals_bin) {
-        ++texts;
-        std::string decoded;
-        // An undecodable text is dropped; the values after it move up one place.
-        if (decode_base64(item.get_string().value_unsafe(), Base64::standard, decoded))
-          values.push_back(std::move(decoded));
-      }
-    }
-    // An empty list is the list of a template without values (a fact without readings),
-    // whose heartbeats the receiver must still rebuild; only a list whose every text is
-    // damaged leaves the template without values to rebuild from.
-    if (!values.empty() || texts == 0) {
-      record.values = std::move(values);
-      record.has_values = true;
-      values = {};
-    }
-    raise_next_tid(device, *tid);
-  }
+  for (const NumberedTemplate* entry : last_of_each_number(disk->templates)) restore_template(device, *entry);
   if (device.templates.empty()) return std::nullopt;
   device.applied.assign_oldest_first(disk->applied_packets);
   device.newest_timestamp = disk->newest_timestamp;
